The case lines give a record whose id was already used in the run a "-2", "-3" ending, but that ending can itself be the id of another record. If two open records name the controller "out" and a third names "out-2", the last two come out under the same id. The lab's collector then cannot tell them apart, and a failure may hide behind a pass. Numbered repeats and records' own ids must not clash, whichever comes first, and no record may take the verdict's id. Runs without such a clash must keep the ids they have today.

MakeUnique is meant to make an id unique in the run, but it only compares ids as they are derived from records. It hashes the derived id, looks the hash up in Seen, and on a hit appends a dash and the increased SeenCount. The finished text, with its ending, is never compared with anything and never remembered. So the function notices when a record repeats a derived id that is stored in Seen, but it does not guarantee that the id it hands out is new.

The clash needs only ordinary names. An id is built from values joined by dashes, and a value may well end in a dash and a digit, because plan files name their devices freely. Two open records with the same device, protocol, agent and controller are also normal, since the attributes are not part of the id. The collector reads these lines to name test results, so two different records under one id probably end up as one result, or as two that nobody can assign.

Take three open records for device vga, protocol pciio and agent gfx-driver, with the controllers out, out and out-2, and leave any snapshot label aside. Under the present code the first id is open-vga-pciio-gfx-driver-out. The second has the same hash, its count becomes 2, and it comes out as open-vga-pciio-gfx-driver-out-2. The third derives exactly that text by itself. Its hash is not in Seen, because only the plain id was stored, so it goes out unchanged and the run has that id twice.

The opposite order fails as well. With the controllers out-2, out and out, the first two ids are stored as they are. The third is a repeat of the second and gets the ending -2, which is the id the first record already has. A fix that only looks at incoming ids would therefore miss half of the problem. The chosen number has to be checked too.

The obvious remedy is to store each numbered id in Seen next to the plain ones. I do not want that, because Seen holds MaxIds entries and the code simply stops recording when it is full. Every repeat would then take a slot that it does not take today. A run with many repeats would reach the limit earlier, and later repeats that are numbered correctly now would lose their ending. The size of the table belongs to CaseWriter in the header, which I leave alone.

The table already contains enough information without extra entries. If an id is stored with a count of 3, then its -2 and -3 forms are in use. So an id has been handed out if its own hash is in Seen, or if it reads as a base, a dash and a number N, where the base is in Seen with a count of at least N. HandedOut asks these two questions, and SplitNumber does the reading for the second one.

SplitNumber must accept only what Number can write, or harmless ids would be renamed. Numbers start at 2, so an ending of -1 is not a repeat, and neither is one with a leading zero such as -02. An ending of more than ten digits cannot come from a UINT32 and is rejected before it is converted, which also keeps the UINT64 value from wrapping. The base must be separated by a dash, so com2 is not taken for a repeat of com.

MakeUnique first asks HandedOut about the derived id and then makes sure that the id has a slot if there is room. If the id is new, it is finished as it stands. Otherwise the numbering continues from the stored count and moves on until HandedOut says that the candidate is free. The count is stored only after the loop. That matters, because with the new count already in place each candidate would look like a number that its own base had used.

With the controllers out, out and out-2, the first two ids stay as they are today. For the third, SplitNumber finds the base ending in out and the number 2, and the base's count is 2, so the id is in use. It gets a slot of its own with count 1 and comes out as open-vga-pciio-gfx-driver-out-2-2. For out-2, out and out, the candidate with -2 is found in Seen, so the last record ends in out-3. A further repeat of out would get out-4.

Skipping a number changes what the count means. It is now the highest number used for the id and no longer strictly how often the id came. The rule in HandedOut stays correct, because a skipped number is skipped precisely because that id is already in use. The comment on MakeUnique calls N the how-manieth, which is no longer true after a skip, so it has to say that numbers in use are passed over.

The verdict is a separate source of the same trouble. The end record emits the fixed id verdict without going through MakeUnique, so a record kind of that name without naming fields would share it. No kind of the present report is called that, but kinds are meant to be added without touching this code. Numbering the verdict itself would be wrong, since a collector looks for it by its name. HandedOut therefore treats the name as always in use, and such a record becomes verdict-2. The name moves into a constant so that the check and the end record cannot drift apart.

Hash has to work on a length instead of a terminating NUL, because the base is only the front part of an id. The result for a whole id is the same as before. The digit writing moves into IdText as Number, which starts again from a given base length, so that the loop can replace one ending with the next. The ending may still go past MaxId as it does now. Derived ids stop at MaxId characters, so a numbered id longer than that cannot equal a derived one.

One limit stays. When Seen is full, a new id is still not recorded, so its later repeats are not recognised, just as today. The scheme does not bring that point closer through repeats. A record whose own id equals a numbered one takes a slot, but such a record takes one today too. The lookups remain linear. A repeat now costs several scans instead of one, over at most MaxIds entries, which I accept next to writing the lines to a console.

A test should feed both orders of the open records and compare the exact ids: out, out-2 and out-2-2 for one, out-2, out and out-3 for the other. It should also send a plain triple repeat and expect the endings -2 and -3 unchanged, and an id ending in -1 after its base, which must pass through untouched. A record of kind verdict before the end record should give verdict-2, while the end record still gives verdict. Finally, a begin record should start the numbering afresh, which presumably still holds as long as it resets SeenUsed.

@@ -32,6 +32,9 @@
   }
   return false;
 }
+
+// The id of the end record's case. No record gets it, whatever its kind is called.
+constexpr const CHAR8* VerdictId = "verdict";
 
 // A bounded id under construction.
 struct IdText {
@@ -43,6 +46,21 @@
     const bool Kept = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
                       C == '.' || C == '_' || C == '-';
     Text[Used++] = Kept ? C : '_';
+  }
+  // Ends the id with "-N" after its first Base characters, in place of whatever followed them.
+  // The ending may go past MaxId: Text has room for it.
+  static constexpr UINTN MaxDigits = 10;  // of a UINT32
+  VOID Number(UINTN Base, UINT32 N) {
+    CHAR8 Digits[MaxDigits];
+    UINTN Count = 0;
+    do {
+      Digits[Count++] = static_cast<CHAR8>('0' + N % 10);
+      N /= 10;
+    } while (N != 0);
+    Used = Base;
+    Text[Used++] = '-';
+    while (Count > 0) Text[Used++] = Digits[--Count];
+    Text[Used] = 0;
   }
   VOID Part(const CHAR8* Value, UINTN Length) {
     if (Used != 0) Add('-');
@@ -68,35 +86,74 @@
   Emit(W, Text, Used);
 }
 
-UINT64 Hash(const CHAR8* Text) {
+UINT64 Hash(const CHAR8* Text, UINTN Length) {
   UINT64 Value = 14695981039346656037ull;
-  for (; *Text != 0; Text++) Value = (Value ^ static_cast<UINT8>(*Text)) * 1099511628211ull;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    Value = (Value ^ static_cast<UINT8>(Text[Index])) * 1099511628211ull;
+  }
   return Value;
 }
 
-// Makes Id unique in the run: a repeat gets "-N" (N the how-manieth).
-VOID MakeUnique(CaseWriter& W, IdText& Id) {
-  Id.Text[Id.Used] = 0;
-  const UINT64 Key = Hash(Id.Text);
+// The slot of the recorded id with this hash; SeenUsed when there is none.
+UINTN SeenSlot(const CaseWriter& W, UINT64 Key) {
   UINTN Slot = 0;
   while (Slot < W.SeenUsed && W.Seen[Slot] != Key) Slot++;
-  if (Slot == W.SeenUsed) {
-    if (W.SeenUsed < CaseWriter::MaxIds) {
-      W.Seen[W.SeenUsed] = Key;
-      W.SeenCount[W.SeenUsed++] = 1;
-    }
-    return;
-  }
-  UINT32 N = ++W.SeenCount[Slot];
-  CHAR8 Digits[12];
-  UINTN Count = 0;
+  return Slot;
+}
+
+// Takes Id apart as "<base>-<N>", the form IdText::Number gives a repeat: N is 2 or more and has no
+// leading zero. False when Id does not end that way.
+bool SplitNumber(const IdText& Id, UINTN* Base, UINT64* N) {
+  UINTN Start = Id.Used;
+  while (Start > 0 && Id.Text[Start - 1] >= '0' && Id.Text[Start - 1] <= '9') Start--;
+  const UINTN Count = Id.Used - Start;
+  if (Count == 0 || Count > IdText::MaxDigits || Id.Text[Start] == '0') return false;
+  if (Start == 0 || Id.Text[Start - 1] != '-') return false;
+  UINT64 Value = 0;
+  for (UINTN Index = Start; Index < Id.Used; Index++) {
+    Value = Value * 10 + static_cast<UINT64>(Id.Text[Index] - '0');
+  }
+  *Base = Start - 1;
+  *N = Value;
+  return Value >= 2;
+}
+
+// Whether a case of the run has this id: the verdict, a record's own id, or a numbered repeat.
+// Repeats are not recorded one by one: an id's count is the highest number it was given, and the
+// numbers from 2 up to it are all in use.
+bool HandedOut(const CaseWriter& W, const IdText& Id) {
+  if (Equal(Id.Text, Id.Used, VerdictId)) return true;
+  if (SeenSlot(W, Hash(Id.Text, Id.Used)) < W.SeenUsed) return true;
+  UINTN Base = 0;
+  UINT64 N = 0;
+  if (!SplitNumber(Id, &Base, &N)) return false;
+  const UINTN Slot = SeenSlot(W, Hash(Id.Text, Base));
+  return Slot < W.SeenUsed && N <= W.SeenCount[Slot];
+}
+
+// Makes Id unique in the run: an id already in use gets "-N", N counting up from 2 for each id and
+// passing over the numbers whose id another record has.
+VOID MakeUnique(CaseWriter& W, IdText& Id) {
+  const bool Repeat = HandedOut(W, Id);
+  const UINT64 Key = Hash(Id.Text, Id.Used);
+  const UINTN Slot = SeenSlot(W, Key);
+  if (Slot == W.SeenUsed && W.SeenUsed < CaseWriter::MaxIds) {
+    W.Seen[Slot] = Key;
+    W.SeenCount[Slot] = 1;
+    W.SeenUsed++;
+  }
+  if (!Repeat) {
+    Id.Text[Id.Used] = 0;
+    return;
+  }
+  const bool Recorded = Slot < W.SeenUsed;  // not when the table is full
+  const UINTN Base = Id.Used;
+  UINT32 N = Recorded ? W.SeenCount[Slot] : 1;
   do {
-    Digits[Count++] = static_cast<CHAR8>('0' + N % 10);
-    N /= 10;
-  } while (N != 0);
-  Id.Text[Id.Used++] = '-';
-  while (Count > 0) Id.Text[Id.Used++] = Digits[--Count];
-  Id.Text[Id.Used] = 0;
+    Id.Number(Base, ++N);
+  } while (HandedOut(W, Id));
+  // Only now: with the new count in place the number would look used already.
+  if (Recorded) W.SeenCount[Slot] = N;
 }
 
 // One "key=value" field of a record; a text field's value runs to the end of the line.
@@ -198,7 +255,7 @@
     UINTN VerdictLength = 0;
     const bool Pass = FieldValue(Fields, FieldsLength, "verdict", &Verdict, &VerdictLength) &&
                       Equal(Verdict, VerdictLength, "pass");
-    EmitCase(W, "verdict", Pass ? "pass" : "fail");
+    EmitCase(W, VerdictId, Pass ? "pass" : "fail");
     W.Scope[0] = 0;
     return;
   }
